Reaching an entry from the keyboard is slow. From a numbered button, the arrow keys walk through the neighbouring controls instead of going to the next entry, and no key leads straight to another tab. With 30 entries on six tabs, this makes the window hard to use without a mouse.

Make the entries navigable like a table:

- Up and Down go to the neighbouring entry, across tabs.
- Page Up and Page Down go to the same row on the neighbouring tab.
- Home and End go to the first and last entry of the tab.
- Ctrl+1 to Ctrl+6 choose a tab, and the tabs' tooltips show these keys.

Movement stays in the same kind of control and stops at both ends.

The window shows each entry as a row of three controls: the numbered button, the text and the copy button. The only key handling here that knows about entries is in `eventFilter`, and it serves the numbered buttons alone. It turns Enter into a click, and the context-menu key or Shift+F10 into the entry menu. Any other key press falls through to `QMainWindow::eventFilter` and then to the control itself.

For an arrow key, the control's own behaviour is not useful here. A `QPushButton` outside a button group treats Up and Down as a step to the previous or next widget in the focus chain. Down on button 1 therefore goes to another control of the same row, probably the text, and not to button 2. Page Up, Page Down, Home and End do nothing on a button, and each tab is added with a plain number as its caption, which gives it no access key.

What I want is the behaviour of a table with one row per entry and one column per kind of control. The movement keys change the row and keep the column. Someone who copies several entries in a row can then stay on the copy buttons, and someone who pastes can stay on the numbered buttons. Left and Right keep what they do today, because the step along the focus chain already suits movement within a row.

The natural place for this is the existing event filter. The numbered buttons are already watched, so the texts and copy buttons only need `installEventFilter(this)` as well. The alternative is to handle the keys in each control's class, but that would spread knowledge of the tabs into classes that only know their own entry. A `QShortcut` for each arrow key would be worse, since it would take the arrows away from the tab bar too.

The class declaration does not have to change for this. The window already offers `Cmd`, `Text`, `CmdCopy` and `SSTab1` publicly, so free functions in the anonymous namespace can do the work. `cellOf` finds the entry and column of a widget, `entryReachedBy` is pure arithmetic on the key and the entry number, and `focusCell` shows the right tab before it sets the focus. That order matters: `QTabWidget` may choose a focus widget of its own when the page changes, and the explicit `setFocus` has to come last.

Take the focus on button 5 and the Down key. Today the focus moves on along the chain, probably to the text of entry 5. With the new handling, `entryReachedBy` gives 6, the tab index becomes (6 - 1) / 5, which is 1, and button 6 on the second tab gets the focus. End pressed on the copy button of entry 8 gives 8 - 2 + 4, which is 10, and the focus stays on a copy button.

At the ends I prefer to stop rather than wrap. Up on entry 1 and Down on entry 30 return the same number, and so do Page Up on the first tab and Page Down on the last. Page Down on entry 28 would lead to 33, which is over 30, so it stays on 28. The key press still counts as handled in these cases. Otherwise the button's default step would move the focus to some other control, which would be a confusing exception at the edges.

For choosing a tab directly, Ctrl with the tab's number is easy to guess, because the tabs are captioned 1 to 6. One `QShortcut` per tab, owned by the window, works wherever the focus is inside it. `goToTab` keeps the row and the column: from the copy button of entry 8, which is row 2 counted from 0, Ctrl+4 leads to (4 - 1) * 5 + 2 + 1, so to the copy button of entry 18. When the focus is on none of the entry controls, such as on the tab bar, it goes to the first numbered button of the chosen tab.

These shortcuts would be hard to discover without a hint, so each tab gets its key as a tooltip. I leave the captions alone, since they are the plain numbers a user sees and other code may read them. It still has to be checked that no menu item elsewhere claims Ctrl with a digit, because Qt would then treat the key as ambiguous and neither would fire.

One case needs care. When the mouse moves over a text and the mouseover option is on, `Text_MouseMove` gives the focus to the copy button five entries further on, which lies on a tab that is not shown. With the pointer over entry 3, the focus is on the copy button of entry 8. If Down started from there, it would jump to entry 9 and switch the tab, although the user is looking at the first tab.

So `moveOverEntries` first moves the starting point to the same row of the tab that is shown. In that example entry 8 becomes entry 3, and Down goes to the copy button of entry 4. This relies on the target of `Text_MouseMove` being in the same row, which holds both for plus five and for the wrapped case, since the total of 30 is a multiple of five. I note that dependency at `Text_MouseMove`, so that a later change to the target does not break it silently.

The filter must not take more keys than it needs. It acts only on a key press without modifiers, so Shift+F10 still reaches the existing branch, and Enter and the context-menu key are not movement keys, so `entryReachedBy` returns 0 for them. The keypad modifier is ignored, because the arrows of the numeric keypad carry it. For the texts and copy buttons, every other event finds no `QPushButton` behind `watched` and goes on to the base class as before.

`EntryText` has a key handler of its own, and the filter now sees key presses before it does. I expect that handler to deal with activating the field rather than with moving, but this should be confirmed, because Up, Down, Page Up, Page Down, Home and End without modifiers no longer reach it.

A test should show the window and press Down on button 5, expecting button 6 to have the focus and tab index 1 to be current. It should also cover the stops at entries 1 and 30, Page Down from a copy button, Home and End in a middle tab, and Ctrl+4 from the copy button of entry 8. The mouseover case deserves its own check: after `Text_MouseMove(3)` with the option on, Down has to end on the copy button of entry 4 with the first tab still shown. Finally, Enter and Shift+F10 on a numbered button should still emit `numberedButtonReleased`.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,6 +44,99 @@
 
 QString twoDigits(int k) {
     return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// The keyboard goes over the entries as over a table: a row for each entry, and a column each
+// for the numbered buttons, the texts and the copy buttons.
+enum class Column { Button, Text, Copy };
+
+struct Cell {
+    // 1 to 30, or 0 for no entry.
+    int entry = 0;
+    Column column = Column::Button;
+};
+
+// An entry's row on its tab, counted from 0, and the entry in that row of a tab from 1 to 6.
+int rowOf(int n) {
+    return (n - 1) % EntryStore::PerTab;
+}
+
+int entryAt(int tab, int row) {
+    return (tab - 1) * EntryStore::PerTab + row + 1;
+}
+
+QWidget *widgetAt(const FrmSnapvale &window, const Cell &cell) {
+    switch (cell.column) {
+    case Column::Text:
+        return window.Text(cell.entry);
+    case Column::Copy:
+        return window.CmdCopy(cell.entry);
+    case Column::Button:
+        break;
+    }
+    return window.Cmd(cell.entry);
+}
+
+Cell cellOf(const FrmSnapvale &window, const QObject *widget) {
+    for (int n = 1; n <= EntryStore::Count; ++n) {
+        for (const Column column : {Column::Button, Column::Text, Column::Copy}) {
+            const Cell cell{n, column};
+            if (widgetAt(window, cell) == widget)
+                return cell;
+        }
+    }
+    return {};
+}
+
+// The entry a key leads to from entry n, or 0 when the key does not move over the entries.
+// Where there is nothing further on, that is entry n itself.
+int entryReachedBy(int key, int n) {
+    switch (key) {
+    case Qt::Key_Up:
+        return n > 1 ? n - 1 : n;
+    case Qt::Key_Down:
+        return n < EntryStore::Count ? n + 1 : n;
+    case Qt::Key_PageUp:
+        return n > EntryStore::PerTab ? n - EntryStore::PerTab : n;
+    case Qt::Key_PageDown:
+        return n + EntryStore::PerTab <= EntryStore::Count ? n + EntryStore::PerTab : n;
+    case Qt::Key_Home:
+        return n - rowOf(n);
+    case Qt::Key_End:
+        return n - rowOf(n) + EntryStore::PerTab - 1;
+    default:
+        return 0;
+    }
+}
+
+void focusCell(const FrmSnapvale &window, const Cell &cell) {
+    // The tab first: changing it may move the focus by itself.
+    window.SSTab1()->setCurrentIndex((cell.entry - 1) / EntryStore::PerTab);
+    widgetAt(window, cell)->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the keyboard from `widget` to where the key leads, in the same column. False when the
+// widget belongs to no entry or the key does not move.
+bool moveOverEntries(const FrmSnapvale &window, const QObject *widget, int key) {
+    Cell cell = cellOf(window, widget);
+    if (!cell.entry)
+        return false;
+    // The mouse over a text leaves the focus on a tab that is not shown (Text_MouseMove); the
+    // user goes on from the same row of the tab that is.
+    const int shownTab = window.SSTab1()->currentIndex() + 1;
+    cell.entry = entryReachedBy(key, entryAt(shownTab, rowOf(cell.entry)));
+    if (!cell.entry)
+        return false;
+    focusCell(window, cell);
+    return true;
+}
+
+// Shows a tab, 1 to 6, with the keyboard in the row and column it was in, or on the tab's first
+// numbered button when it was on no entry.
+void goToTab(const FrmSnapvale &window, int tab) {
+    Cell cell = cellOf(window, window.focusWidget());
+    cell.entry = entryAt(tab, cell.entry ? rowOf(cell.entry) : 0);
+    focusCell(window, cell);
 }
 
 } // namespace
@@ -123,6 +217,7 @@
 
             auto *text = new EntryText(m_entries, n, frame);
             connect(text, &EntryText::mouseMoved, this, [this, n] { Text_MouseMove(n); });
+            text->installEventFilter(this);
             m_text[n] = text;
 
             auto *copy = new QToolButton(frame);
@@ -132,6 +227,7 @@
             copy->setAccessibleName(QStringLiteral("Copy entry ") + number(n));
             copy->setFocusPolicy(Qt::StrongFocus);
             copy->setAutoRaise(false);
+            copy->installEventFilter(this);
             m_cmdCopy[n] = copy;
 
             frameLayout->addWidget(text, 1);
@@ -140,6 +236,12 @@
             grid->addWidget(frame, row, 1);
         }
         m_tabs->addTab(page, tabIcon, number(tab));
+
+        // Ctrl and the tab's number choose it from anywhere in the window.
+        const QString tabKey = QStringLiteral("Ctrl+") + number(tab);
+        m_tabs->setTabToolTip(tab - 1, tabKey);
+        auto *shortcut = new QShortcut(QKeySequence(tabKey), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { goToTab(*this, tab); });
     }
     setCentralWidget(m_tabs);
 }
@@ -367,6 +469,16 @@
 }
 
 bool FrmSnapvale::eventFilter(QObject *watched, QEvent *event) {
+    // The movement keys work alike on an entry's button, text and copy button. The arrows of the
+    // numeric keypad carry a modifier of their own.
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && moveOverEntries(*this, watched, keyEvent->key()))
+            return true;
+    }
+
+    // Everything below is for the numbered buttons alone.
     auto *button = qobject_cast<QPushButton *>(watched);
     const int n = button ? button->objectName().mid(3).toInt() : 0;
     if (!EntryStore::isValid(n) || m_cmd[n] != button)
@@ -620,7 +732,8 @@
     if (!action(QStringLiteral("ActivateMnu"))->isChecked())
         return;
     // The copy button five entries on lies on the next tab: nothing visible here takes the
-    // focus, but the window becomes active.
+    // focus, but the window becomes active. It lies in the same row as entry n: the movement
+    // keys rely on that to go on from the entry under the mouse (moveOverEntries).
     const int target = n + EntryStore::PerTab > EntryStore::Count
                            ? n + EntryStore::PerTab - EntryStore::Count
                            : n + EntryStore::PerTab;
